Calling `removeTextureForKey` for a picture that a running preload has not yet added does nothing today. The picture is still decoded and put into the cache, where it takes up memory for a screen that no longer wants it. Removing such a picture should take it out of the running preload too. If its decoding has not started, it should not be decoded for the preload at all, and if it is already decoded, its pixels should be freed at once. A later `addImage` of the same name must still return the picture, and the rest of the preload must carry on undisturbed.

`removeTextureForKey` looks only in `m_textures`. It tries the name as a key, then the full path, and erases what it finds. A picture that a preload is still working on is not in that map. It exists only as a `Job` reachable through `byPath`, so the lookup misses twice and the call returns having changed nothing.

The job then runs its course. When `uploadJob` reaches it, the only reasons to discard the pixels are that decoding failed or that `m_textures` already has the path. Neither holds after a removal that found nothing, so the code goes on to make the texture. The header says a removal takes the picture out of those preloaded for later as well, and it says a preloaded picture is kept through trims until someone asks for it. The caller has just said that nobody will, so that memory could stay occupied for a long time.

Take a preload of `a.png` and `b.png`, where `b.png` is job 1 and no worker has claimed it. Today `removeTextureForKey("b.png")` finds no texture, job 1 is later decoded, and `uploadJob(1)` sees `decoded` true and a count of 0 in `m_textures`, so it carries on to the upload. With the new lines, the same call finds index 1 in `byPath` and drops that job. `uploadJob(1)` then returns at its first check, because `uploaded` is already true.

A job can be in one of three states when the removal arrives, and each needs its own treatment. If it is unclaimed, the main thread claims it with the same atomic exchange the workers compete on, and marks it `finished` without decoding anything. The `finished` mark matters because the director calls `uploadPreloaded` between frames to add what is ready, and a job that never became finished would probably block everything queued behind it. If the job is already decoded, `release` frees its image and gives its share of `pending` back to the workers.

The third state is a worker in the middle of decoding. The main thread should not wait for it, since a removal ought to be cheap. It also cannot free the image, because the worker is writing into it. So I set a `dropped` flag on the job and return. When the job's turn comes, `uploadJob` sees the flag and releases the pixels without making a texture. For a 1024 by 1024 picture at four bytes per pixel, 4194304 bytes are held until that turn, as they are today, but afterwards they are gone instead of moving into the cache.

I considered letting the worker free the picture itself as soon as it finishes, which would return the room a little sooner. `Image` derives from `Ref`, though, and `Ref` is documented as not thread-safe, with everything running on the main thread. Whether its destructor touches shared state would have to be checked. Keeping the release on the main thread avoids the question and leaves `dropped` a main-thread field that needs no lock of its own.

The decision between these states has to be free of races. The exchange on `claimed` settles whether a worker can still take the job, and `finished` is then read under `mutex`, the lock that guards it. If the worker finishes just before the lock is taken, the job counts as decoded and is released at once. If it finishes just after, `dropped` is set and `uploadJob` does the release. Either way the pixels are released once, because `uploaded` is set whenever that happens and both `drop` and `uploadJob` return early on it.

`addImage` needs a small change as well. If a picture is removed while a worker is at it and then asked for again, honouring the flag would throw the decoded pixels away only for the same file to be decoded a second time. Clearing `dropped` before `uploadJob` lets that work be used. If the job was dropped in one of the other two states, `uploadJob` returns immediately, the lookup in `m_textures` misses, and `addImage` should load the file itself as it does for any picture that was never preloaded.

In `removeTextureForKey`, the path must outlive the block that resolves it, and it must be a copy. `name` may refer to a string owned by the texture being erased, so the lookup in `byPath` after `erase` has to use `fullPath`. When the name is already a key, `fullPath` starts out as that name. Without a running preload, the function does what it does now.

A test should call `setPreloadThreads(0)` so that no worker interferes, preload two pictures, remove one by name and run `uploadPreloaded` until it returns false. The texture count should then be one, and `getTextureForKey` for the removed name should give null. A following `addImage` of that name should return a texture. A second test with worker threads should remove a picture right after `preload` and expect the same count, whichever state the job was in.

@@ -41,6 +41,10 @@
 // its end without waiting for room, so the main thread, which needs job k now, either claims
 // and decodes it itself or waits for a worker that is already at it: it never waits on a
 // worker that is waiting for an upload only the main thread can do.
+//
+// A job whose picture is taken out of the cache before it is uploaded is dropped. If no worker
+// has claimed it, the main thread does, and it is finished without being decoded; if a worker is
+// at it, that worker finishes and the main thread frees the pixels when the job's turn comes.
 struct TextureCache::Preload {
     struct Job {
         std::string fullPath;
@@ -49,7 +53,8 @@
         bool finished = false;  // whoever claimed it is through with it (under mutex)
         bool decoded = false;   // and the image holds the picture
         size_t pending = 0;     // bytes it counts in `pending` until uploaded (under mutex)
-        bool uploaded = false;  // main thread only
+        bool uploaded = false;  // main thread only; also set when there is nothing to upload
+        bool dropped = false;   // taken out while a worker is at it (main thread only)
     };
     std::vector<std::unique_ptr<Job>> jobs;
     std::unordered_map<std::string, size_t> byPath;
@@ -139,6 +144,21 @@
         }
         room.notify_all();
     }
+    // Job k's picture is not wanted any more (main thread). Never waits: what a worker is
+    // decoding right now is only marked, and uploadJob frees it.
+    void drop(size_t k) {
+        Job& job = *jobs[k];
+        if (job.uploaded) return;
+        const bool unclaimed = !job.claimed.exchange(true);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (unclaimed) job.finished = true;  // no one will decode it
+            job.dropped = !job.finished;
+        }
+        if (job.dropped) return;
+        job.uploaded = true;
+        release(job);
+    }
     // Ends the workers: those waiting for room return, those decoding finish their picture.
     void stop() {
         {
@@ -199,7 +219,8 @@
     if (job.uploaded) return;
     m_preload->wait(k);
     job.uploaded = true;
-    if (!job.decoded || m_textures.count(job.fullPath)) {  // addImage will say what failed
+    // Taken out meanwhile, failed (addImage will say what failed), or already here.
+    if (job.dropped || !job.decoded || m_textures.count(job.fullPath)) {
         m_preload->release(job);
         return;
     }
@@ -274,7 +295,11 @@
     }
     if (m_preload) {
         auto pending = m_preload->byPath.find(fullPath);
-        if (pending != m_preload->byPath.end()) uploadJob(pending->second);
+        if (pending != m_preload->byPath.end()) {
+            // Taken out while a worker was at it, and now wanted again: its work is used.
+            m_preload->jobs[pending->second]->dropped = false;
+            uploadJob(pending->second);
+        }
     }
     auto it = m_textures.find(fullPath);
     if (it != m_textures.end()) {
@@ -343,11 +368,16 @@
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     auto it = m_textures.find(name);
+    std::string fullPath = name;  // a copy: `name` may belong to the texture erased below
     if (it == m_textures.end()) {
-        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+        fullPath = FileUtils::getInstance()->fullPathForFilename(name);
         if (!fullPath.empty()) it = m_textures.find(fullPath);
     }
     if (it != m_textures.end()) erase(it);
+    if (!m_preload) return;
+    // Not added yet, but on its way: the running preload leaves it out.
+    auto pending = m_preload->byPath.find(fullPath);
+    if (pending != m_preload->byPath.end()) m_preload->drop(pending->second);
 }
 
 void TextureCache::removeUnusedTextures() {
